The UUID tests check the text form and the raw bytes mostly against fixed strings. Generated UUIDs are checked for their version and variant, but none is turned into text or raw bytes and read back. The test with concurrent threads looks at uniqueness alone. A UUID that cannot be recovered from its own text or bytes is useless as an identifier, so the tests should establish that parsed, raw-built and generated values survive the trip through each form. They should also show that every byte counts in comparisons, and that UUIDs made concurrently carry the right version and variant.

The tests for the two forms of a UUID work by example. The parsing test compares `scattered.Get()` with one expected string and `scattered` with `mixed`. The raw pointer test copies sixteen bytes into `built` and compares its text with "A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF". These are good checks, but each covers one direction for one value, and the text that comes out is not given back to the parser.

The gap matters most for generated UUIDs. The loop over `u` looks at `text[14]`, `text[19]`, and the high bits of bytes 6 and 8. Nothing near those checks relates the other digits to the other bytes, so a conversion that garbled the node part of the text would get past them. Programs probably store identifiers as text or as a blob and read them back later, so the return trip is the property that I want to pin.

The property is the same for every value, wherever it came from, so I write it once as a helper, `ExpectFormsAgree`, and call it from the tests that already own interesting values. The alternative is more literal strings in each test. That does not work for generated UUIDs, whose value is unknown beforehand, and it would repeat the same five or six checks in several tests.

The helper first takes the text and checks its layout: 36 characters, dashes at positions 8, 13, 18 and 23, and upper-case hexadecimal digits everywhere else. While it walks the text it also builds a lower-case copy and a copy without dashes. All three spellings must parse back to the same value, which is what the header promises: 32 digits of either case with dashes anywhere. The length and digit checks are `ASSERT`s, because the later steps cut the 32 digits into pairs and convert them.

Then it compares the bytes. `GetRaw` must give 16 bytes, a UUID built from that blob must equal the first one, and each byte must equal the number that its two digits spell. The last check is the important one. A text conversion and a parser that made the same ordering mistake would still undo each other, so a round trip alone could pass with the wrong byte order. Reading the digits with `std::stoi` gives a result that depends on neither of them.

The helper takes a const reference, while `GetRawPtr` is not const, so it makes a copy for the raw pointer. That copy has a second use. After `uuid.Get()` has built the cached text, the helper inverts the first byte of the copy and checks that the copy has a new value and a new text, while the first object still gives its old text. This catches a cache that goes stale in the copy or one that is shared with the source.

Take `scattered`, which is parsed from digits with dashes between many of them. Under the present lines its text is compared with "01234567-89AB-CDEF-0123-456789ABCDEF" and the test moves on. With the helper, that text, the lower-case "01234567-89ab-cdef-0123-456789abcdef" and the 32 bare digits must all parse back to `scattered`. Byte 5 must be 0xAB, since digits 10 and 11 are A and B. Inverting byte 0 turns 0x01 into 0xFE, so the copy's text begins with FE while the text of `scattered` stays the same.

All of this relies on `operator==` seeing the whole value. If the comparison ignored the last bytes, the helper would accept a parser that lost them. I therefore add a test that starts from nil and sets a single byte to 0x1E, once for each of the 16 positions. Each result must differ from nil and must not be reported as null. For position 5 the text is "00000000-001E-0000-0000-000000000000", and the helper confirms that the byte and the digits are in the same place. Both nibbles of 0x1E are non-zero and different, so swapped digits show up as well. The same test also passes the plain nil value through the helper.

One more case belongs with the raw bytes: `GetRaw` into a blob that is already in use. The header says that the blob becomes the 16 bytes, positioned at 0. I start from a blob made of 20 bytes, which is positioned at its end, and expect size 16, position 0 and the value of `uuid`. An implementation that only wrote over the first 16 bytes would leave a size of 20, and one that wrote at the current position would leave more than 20 bytes.

The concurrent test puts the raw strings into a set and compares only the number of distinct ones with `size_t(kThreads) * kPerThread`. A UUID with wrong version or variant bits would still be distinct, so it would count as correct. The loop already visits each raw string, so I count those whose byte 6 does not have 5 in its high nibble or whose top two bits in byte 8 are not binary 10, and expect that count to be 0.

I do not run the helper on everything that the threads made. It performs dozens of assertions per value, which would slow this test for little gain, because the conversions do not depend on which thread generated the bytes. One UUID from the end of each thread's list is enough to tie this test to the others. The bit check is a plain condition with a counter for the same reason, and a failure then gives one number instead of a flood of messages.

Nothing existing is loosened: the present expectations stay, and the new ones stand beside them. The expectations follow from what the headers state about `CLU_UUID` and `CL_Blob`. `SCOPED_TRACE` with the text identifies the value in any failure inside the helper, which matters for generated UUIDs because they differ from run to run. The lower-case copy uses `std::tolower`, so `<cctype>` joins the includes, and the comment at the top of the file mentions the agreement between forms.

@@ -1,7 +1,9 @@
-// UUIDs: text form, parsing with dashes anywhere and refusals, raw bytes, the
-// version and variant of generated ones, and uniqueness under concurrent generation.
+// UUIDs: text form, parsing with dashes anywhere and refusals, raw bytes, agreement of
+// the forms of one value, the version and variant of generated ones, and uniqueness
+// under concurrent generation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -14,6 +16,44 @@
 #include "lumo/uuid.h"
 
 namespace {
+
+// Each form of a value must lead back to it: the text in either case and without its
+// dashes, and the raw bytes, which must also be the ones that the text spells out.
+void ExpectFormsAgree(const CLU_UUID& uuid) {
+    const std::string text = uuid.Get();
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 36u);
+    std::string lower, digits;
+    for (size_t i = 0; i < text.size(); i++) {
+        lower += char(std::tolower(static_cast<unsigned char>(text[i])));
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(text[i], '-') << "position " << i;
+            continue;
+        }
+        ASSERT_NE(std::string("0123456789ABCDEF").find(text[i]), std::string::npos)
+            << "position " << i;
+        digits += text[i];
+    }
+    EXPECT_EQ(CLU_UUID(text), uuid);
+    EXPECT_EQ(CLU_UUID(lower), uuid);
+    EXPECT_EQ(CLU_UUID(digits), uuid);
+
+    CL_Blob raw;
+    uuid.GetRaw(raw);
+    ASSERT_EQ(raw.GetSize(), 16u);
+    EXPECT_EQ(CLU_UUID(raw), uuid);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(int(raw.GetDataForRead()[i]), std::stoi(digits.substr(2 * i, 2), nullptr, 16))
+            << "byte " << i;
+
+    // A copy has the same bytes, and changing them leaves the source alone.
+    CLU_UUID copy(uuid);
+    EXPECT_EQ(memcmp(copy.GetRawPtr(), raw.GetDataForRead(), 16), 0);
+    copy.GetRawPtr()[0] ^= 0xFF;
+    EXPECT_NE(copy, uuid);
+    EXPECT_NE(copy.Get(), text);
+    EXPECT_EQ(uuid.Get(), text);
+}
 
 TEST(UUID, NilAndTextForm) {
     CLU_UUID nil(0);
@@ -35,6 +75,8 @@
     CLU_UUID scattered(std::string("0-1-2-3-4-5-6-7-8-9-a-b-c-d-e-f0123456789abcdef"));
     EXPECT_EQ(scattered.Get(), "01234567-89AB-CDEF-0123-456789ABCDEF");
     EXPECT_EQ(scattered, mixed);
+    ExpectFormsAgree(mixed);
+    ExpectFormsAgree(scattered);
 
     for (const char* bad : {"{01234567-89AB-CDEF-0123-456789ABCDEF}",
                             "0123456789abcdef0123456789ABCDE",       // 31 digits
@@ -78,6 +120,28 @@
     memcpy(built.GetRawPtr(), twenty, 16);
     EXPECT_EQ(built.Get(), "A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF");
     EXPECT_STREQ(static_cast<const char*>(built), "A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF");
+    ExpectFormsAgree(built);
+    ExpectFormsAgree(uuid);
+
+    // GetRaw replaces all that the blob held, and its position.
+    CL_Blob reused(twenty, 20, true);
+    uuid.GetRaw(reused);
+    EXPECT_EQ(reused.GetSize(), 16u);
+    EXPECT_EQ(reused.Tell(), 0u);
+    EXPECT_EQ(CLU_UUID(reused), uuid);
+}
+
+// One byte set, wherever it is, makes a value that differs from nil.
+TEST(UUID, EveryByteCounts) {
+    CLU_UUID nil(0);
+    ExpectFormsAgree(nil);
+    for (int i = 0; i < 16; i++) {
+        CLU_UUID one(0);
+        one.GetRawPtr()[i] = 0x1E;
+        EXPECT_FALSE(one.IsNull()) << "byte " << i;
+        EXPECT_NE(one, nil) << "byte " << i;
+        ExpectFormsAgree(one);
+    }
 }
 
 TEST(UUID, GeneratedVersionAndVariant) {
@@ -92,6 +156,7 @@
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
         EXPECT_EQ(u.GetRawPtr()[6] >> 4, 5);
         EXPECT_EQ(u.GetRawPtr()[8] & 0xC0, 0x80);
+        ExpectFormsAgree(u);
     }
 }
 
@@ -113,9 +178,16 @@
     for (auto& t : threads)
         t.join();
     std::set<std::string> all;
-    for (auto& list : made)
-        for (auto& raw : list)
+    size_t unmarked = 0;  // those without the version 5 or the RFC 4122 variant bits
+    for (auto& list : made) {
+        for (auto& raw : list) {
             all.insert(raw);
+            if ((uint8(raw[6]) >> 4) != 5 || (uint8(raw[8]) & 0xC0) != 0x80) unmarked++;
+        }
+        CL_Blob last(list.back().data(), 16);
+        ExpectFormsAgree(CLU_UUID(last));
+    }
+    EXPECT_EQ(unmarked, 0u);
     EXPECT_EQ(all.size(), size_t(kThreads) * kPerThread);
 }
 
